The consent card has a fixed size, so when the window is narrow or very flat, part of the card can fall outside it. A parent should see the whole card, with a little space around it, whatever the window's shape, including after the window is resized while the form is open. Where the card already fits with that space, it should look as it does today.

The card is built by `Box` with a fixed size of 1100 by 640 canvas units, centred on the form's root, and nothing adjusts it afterwards. A canvas unit is not a fixed share of the window's width, though. `CanvasScaler` defaults to a reference of 1920x1080 with `matchWidthOrHeight` at 0.5, which blends the two axes. A portrait window therefore gives a canvas with fewer units across than the reference, and a very flat one gives fewer units in height. Once the canvas is smaller than the card on either axis, the card's edges are cut off.

The engine offers a direct switch, `CanvasScaler::expand`, which always fits the entire reference rectangle. I don't want it here, because it fits 1920 units across when the card needs only 1100. In a 720x1280 window that means 0.375 pixels per unit and a card about 412 pixels wide, much smaller than necessary. It would also change the form's size in windows where the card already fits. Scaling just the card, and only downwards, is the narrower fix. The card's children keep their local coordinates, so the title, body and buttons shrink together and their spacing needs no second layout.

I put this in a small component on the card. It asks the scaler for the pixels per unit at the current `Screen` size, divides to get the canvas size in units, and takes the smallest of 1 and the two ratios of canvas to card plus margin. Going through `ComputeScale` avoids depending on whether the canvas has already been placed this frame. `OnEnable` applies the scale when the component goes live, so the card should not first appear at the wrong size, and `Update` follows later resizes. `Screen::resized` exists as an event, but a check per frame is cheap for a short-lived form, and `SetLocalScale` runs only when the value differs.

Take a window whose canvas comes out 1000 units wide and tall enough. Today the 1100-unit card loses 50 units on each side. With a margin of 20 on each side, the ratio is 1000 / 1140, about 0.877, so the card is drawn about 965 units wide and fits. At 1920x1080 the ratios are 1920 / 1140 and 1080 / 680, both above 1, so the scale stays 1 and the card looks as it does now. A canvas between 1100 and 1140 units wide shrinks the card slightly to keep the margin.

A minimised window may report a zero width or height, so in that case the last scale is kept instead of collapsing the card to nothing. A test should pin down a scale of 1 at 1280x720, the card's world corners lying inside the screen in a narrow portrait window, and a return to 1 after resizing back and running a frame. It is also worth checking that a click on a shrunken button still answers the form; hit testing probably goes through the transform, so it should follow the scale.

@@ -1,9 +1,11 @@
 // The sandbox's consent form in the window: a dimmed screen, a card with a plain explanation
 // for the parent, and two large buttons. It sits in the persistent scene above every canvas, so
 // a scene change behind it does not take it away.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Core.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/UI.h"
 #include "services/consent/SandboxConsentService.h"
 
@@ -17,6 +19,32 @@
     "This free game shows a few adverts suitable for children. May the advert provider use this "
     "device's data to choose the adverts? If you choose \"No\", the adverts are not based on "
     "personal data.";
+
+constexpr Vector2 kCardSize{1100, 640};  // canvas units
+constexpr float kCardMargin = 20;        // kept free on every side of the card
+
+// Shrinks the card, with everything on it, when the window's shape leaves the canvas too small
+// for it. The card is never enlarged.
+class CardFitter : public Component {
+public:
+    bool WantsUpdate() const override { return true; }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }  // the window can be resized while the form is open
+
+private:
+    void Fit() {
+        const CanvasScaler* scaler = GetComponentInParent<CanvasScaler>();
+        const int width = Screen::width(), height = Screen::height();
+        if (!scaler || width <= 0 || height <= 0) return;  // a window without area keeps the last scale
+        const float pixelsPerUnit = scaler->ComputeScale(width, height);
+        const float fit = std::min({1.0f, width / pixelsPerUnit / (kCardSize.x + 2 * kCardMargin),
+                                    height / pixelsPerUnit / (kCardSize.y + 2 * kCardMargin)});
+        const Vector3 scale{fit, fit, 1};
+        if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
+    }
+};
 
 // `at` is measured from the parent's centre to the centre of the box, because anchors and pivot
 // are all at one half.
@@ -73,7 +101,8 @@
         dimImage->SetColor({0, 0, 0, 0.55f});
         dimImage->raycastTarget = true;  // nothing behind the form can be tapped
 
-        GameObject* card = Box("Card", *root, {0, 0}, {1100, 640}, {1.0f, 0.97f, 0.9f, 1});
+        GameObject* card = Box("Card", *root, {0, 0}, kCardSize, {1.0f, 0.97f, 0.9f, 1});
+        card->AddComponent<CardFitter>();
         Label("Title", *card, {0, 230}, {1000, 90}, kTitle, 56);
         Label("Body", *card, {0, 50}, {980, 260}, kBody, 34)->fontStyle = FontStyle::Normal;
 
